Simplify the messenger screenshot scene without changing what it renders. `renderMessenger` builds a scene, signs in and grabs the picture along three separate paths, so the connecting and dropped kinds bypass the switch that handles the others. A kind that nobody handles also falls silently into the default branch. The packet bodies repeat the same text and single-byte conversions, which hides the fields that matter. Each kind should be handled in one switch with one sign-in and one grab, and the packets should be easy to read. Packet bytes, their order and the resulting pictures must stay the same.

`renderMessenger` has three exits today. `Baglaniyor` builds its own scene `b` with `true` and returns its picture. `Koptu` signs in on `s`, sends packet 64, calls `DisconnectOlunca()` and returns. The remaining kinds sign in through a second `girisYap()` call, run through the switch and reach the last `cek`. A change to the common sequence therefore has to be made on several paths, and the switch does not show the full set of kinds.

The two early paths differ from the rest in very little. `Koptu` needs the same signed-in scene as the ordinary kinds and only adds two actions, so it is a normal case of the switch. `Baglaniyor` differs in two facts: its scene is quiet, and it does not sign in. Both facts follow from one boolean, so I compute that boolean first, pass it to the constructor and use it to decide whether `girisYap()` runs.

Passing the boolean is safe because the constructor of `MessengerSahnesi` takes `bool sessiz = false`. `MsnSahne s(false)` is therefore the scene that plain `MsnSahne s` gives now, and `true` is what `b` receives now. Taking the session and list references before the switch is new for the connecting and dropped kinds, but `Oturum()` and `Liste()` only return references to objects that already exist, so no packet is sent and no state changes.

With both kinds in the switch, all eleven values of `MessengerShotKind` have a case, so the `default` branch has no work left. I drop it on purpose. While it is there, a kind added to the enum without a case would quietly produce the plain signed-in panel. Without it, a compiler with the usual switch warnings can report the missing enumerator. `Baglaniyor` gets an explicit case with only a `break`, which records that the screen is taken as it stands.

The second source of noise is the packet building. `msnYazi(QString::fromUtf8(a))` occurs three times in `girisYap`, and `QByteArray(1, ...)` surrounds almost every single-byte field. I want two small file-local functions, one that turns a UTF-8 literal into a packet text and one that makes a single byte. They only wrap the expressions already used here. They belong in this file's anonymous namespace, because the shared scene header is not part of this change.

I considered giving packet 56 a function with named parameters, but I decide against it. The bytes after the city are bare numbers at this point, and naming them would mean guessing at their meaning. Packet 77 is different: its last byte is a contact state, and the model header already defines `kDurumMesgul` as 4 and `kDurumDisarida` as 3 as wire values. Using those two constants says what the scene sets up and sends the same bytes.

The second loop walks `adlar` by value while it maintains a separate counter `i`, although every decision in it depends on the index. An indexed loop removes the counter and lets the nick be encoded once per friend. I keep the packet 77 calls inside the loop, because moving them after it would send them later than some of the packet 56 calls and change the order in which the panel receives them.

Two inputs show that the bytes hold. For `i` equal to 3, the nick is "Çağla", and the present lines send packet 56 with the encoded nick, the byte 23, a 0, "Ankara", a 0, a 1 and then 0, 0, 2. The new expression concatenates the same values in the same order. For `i` equal to 4, the nick is "EMRE", no packet 56 goes out because 4 % 3 is 1, and packet 77 carries the byte 4 both before and after. The count byte of packet 60 stays 24.

The strangers' nicks in packet 74 go through `fromLatin1` today, while their message goes through `fromUtf8`. "YABANCI", "GEZGIN" and "MISAFIR" are plain ASCII, as is the date text, so both decoders give the same string and one conversion serves all of them. The three choices from the own-nick menu, texts 50, 70 and 108, also repeat one call on the panel. A short member of `MsnSahne` covers them, and the service answers 68 and 85 still follow their choices directly.

The check to make is a pixel comparison of all eleven messenger pictures before and after. The tool's own `checkPicture` only notices a missing picture, a single colour or a wrong size, so it would not catch a friend in the wrong state. `Baglaniyor` and `Koptu` deserve the closest look, because their control flow changes: the first must still show the connection status with no sign-in, and the second must still show the screen after the drop.

@@ -19,31 +19,34 @@
 
 namespace {
 
+// A packet's text from a UTF-8 literal, and a packet's single byte.
+QByteArray utf8Yazi(const char *t) { return msnYazi(QString::fromUtf8(t)); }
+QByteArray tekBayt(int b) { return QByteArray(1, char(b)); }
+
 struct MsnSahne : MessengerSahnesi
 {
     using MessengerSahnesi::MessengerSahnesi;
+    // A choice from the own-nick menu, by its text's number.
+    void menudenSec(int metin) { panel->KendiMenuSecildi(GetMessengerText(metin)); }
     void girisYap()
     {
         kendiProfili(QStringLiteral("İzmir"));
         const char *adlar[] = {"ayşe", "BURAK", "CEREN", "Çağla", "EMRE", "FATMA", "GOKHAN", "HAKAN",
                                "IREM", "ILKER", "KEREM", "LEYLA", "MERT", "NAZLI", "OMER", "SULE",
                                "TUNA", "UFUK", "ZEYNEP", "deniz", "selin", "okan", "pınar", "rüya"};
-        QByteArray liste(1, char(std::size(adlar)));
+        const int adet = int(std::size(adlar));
+        QByteArray liste = tekBayt(adet);
         for (const char *a : adlar)
-            liste += msnYazi(QString::fromUtf8(a));
+            liste += utf8Yazi(a);
         ver(60, liste);
-        ver(55, QByteArray(1, 2) + msnYazi(QStringLiteral("TOLGA")) + msnYazi(QStringLiteral("UMUT")));
-        int i = 0;
-        for (const char *a : adlar) {
-            if (i % 3 == 0) {
-                QByteArray b = msnYazi(QString::fromUtf8(a)) + QByteArray(1, char(20 + i)) + QByteArray(1, 0) +
-                               msnYazi(QStringLiteral("Ankara")) + QByteArray(1, 0) + QByteArray(1, char(i % 2)) +
-                               QByteArray("\x00\x00\x02", 3);
-                ver(56, b);
-            }
+        ver(55, tekBayt(2) + utf8Yazi("TOLGA") + utf8Yazi("UMUT"));
+        for (int i = 0; i < adet; ++i) {
+            const QByteArray nick = utf8Yazi(adlar[i]);
+            if (i % 3 == 0)
+                ver(56, nick + tekBayt(20 + i) + tekBayt(0) + utf8Yazi("Ankara") + tekBayt(0) + tekBayt(i % 2) +
+                            QByteArray("\x00\x00\x02", 3));
             if (i == 4 || i == 10)
-                ver(77, msnYazi(QString::fromUtf8(a)) + QByteArray(1, char(i == 4 ? 4 : 3)));
-            ++i;
+                ver(77, nick + tekBayt(i == 4 ? kDurumMesgul : kDurumDisarida));
         }
     }
 };
@@ -52,22 +55,22 @@
 
 QImage renderMessenger(const ShotContext &ctx, MessengerShotKind kind)
 {
-    if (kind == MessengerShotKind::Baglaniyor) {
-        MsnSahne b(true);
-        return b.cek(ctx);
-    }
-    MsnSahne s;
-    if (kind == MessengerShotKind::Koptu) {
+    // The connecting screen is a quiet scene that never signs in.
+    const bool baglaniyor = kind == MessengerShotKind::Baglaniyor;
+    MsnSahne s(baglaniyor);
+    if (!baglaniyor)
         s.girisYap();
-        s.ver(64, QByteArray(1, 1));
-        s.panel->Oturum().DisconnectOlunca();
-        return s.cek(ctx);
-    }
-    s.girisYap();
-    TMsnListeModel &m = s.panel->Oturum().Liste();
+    TMessengerOturumu &oturum = s.panel->Oturum();
+    TMsnListeModel &m = oturum.Liste();
     switch (kind) {
+    case MessengerShotKind::Baglaniyor:
+        break;
+    case MessengerShotKind::Koptu:
+        s.ver(64, tekBayt(1));
+        oturum.DisconnectOlunca();
+        break;
     case MessengerShotKind::GrupKapali:
-        s.panel->Oturum().GrupTiklandi(*m.getBaslik(1));
+        oturum.GrupTiklandi(*m.getBaslik(1));
         break;
     case MessengerShotKind::SatirMenusu: {
         TMsnListeSatir *r = m.getBaslik(1)->Satir(2);
@@ -84,14 +87,14 @@
         break;
     case MessengerShotKind::Gizlilik:
         // As the user gets it: "Ayarlar", then the service's answer.
-        s.panel->KendiMenuSecildi(GetMessengerText(50));
+        s.menudenSec(50);
         s.ver(68, QByteArray("\x02\x01\x00", 3));
         break;
     case MessengerShotKind::Baslatma:
-        s.panel->KendiMenuSecildi(GetMessengerText(70));
+        s.menudenSec(70);
         break;
     case MessengerShotKind::HatKontrol:
-        s.panel->KendiMenuSecildi(GetMessengerText(108));
+        s.menudenSec(108);
         s.ver(85, QByteArray());
         break;
     case MessengerShotKind::Liste:
@@ -103,10 +106,8 @@
         // Messages kept while away, from people not in the list: one box, which tells how many
         // more wait.
         for (const char *nick : {"YABANCI", "GEZGIN", "MISAFIR"})
-            s.ver(74, msnYazi(QString::fromLatin1(nick)) + msnYazi(QStringLiteral("14.12.2026 21:40")) +
-                          QByteArray("\x00\x00\x80", 3) + msnYazi(QString::fromUtf8("Merhaba, tanışalım mı?")));
-        break;
-    default:
+            s.ver(74, utf8Yazi(nick) + utf8Yazi("14.12.2026 21:40") + QByteArray("\x00\x00\x80", 3) +
+                          utf8Yazi("Merhaba, tanışalım mı?"));
         break;
     }
     return s.cek(ctx);
